The root view's lifetime test says little about the watched printing service. Its one check on printing during the run is a read, which builds the service if it is not running, so a root view that dropped it would still pass. After the root view ends, only the day start service is checked. The test should fail when printing is not rebuilt on each of two successive trigger changes, is not released with the root view, or starts again afterwards. A failed release should also show as a plain test failure, without callbacks writing to a destroyed event list.

The weak point is `EXPECT_EQ(container.read(services.printing), 5)`. A read on the container returns the current value, but it also builds the provider on first use and rebuilds a dirty one on the spot. The value 5 therefore proves only that `printing` can be computed from `trigger`. It does not prove that the root view kept the service running, which is what this test is for.

Suppose the root view watched `printing` on its first build but not on the rebuild that a trigger change causes. The service is autoDispose, so it would be disposed once nobody listened to it. With the present lines, the read then quietly builds it again, returns 5 and passes, although the events would hold an extra "printing stopped". The day start checks just above the read do not help, because they concern the other service.

The event list already holds the evidence, so I count events before the read. `trigger` starts at 0 and has reached 5 by then. A healthy run has two "printing started" entries, one for each value, and one "printing stopped" entry for the build that ended. In the faulty case above the stop count is 2, so the new check fails where the read alone passes. I keep the read after the counts, since the value is still worth checking. I do not compare the whole list at this point, because that would also fix the order of stop and start inside one rebuild, and that order belongs to the container rather than to the root view.

One change is not quite enough. The root view rebuilds itself when a watched value changes, and its watcher lets go of any provider that the latest run did not watch. I therefore set `trigger` to 6 and process events and flush as before. Now I expect three starts and two stops of `printing`, while day start still has one subscription, no stop and one run of its listen function. The read must then give 6. I count the starts once more after that read, so that it is clear the read used the running build.

After the inner block, the present check only asks whether "day start stopped" occurs. The two services are held in different ways, one by a watch and the other by a listen, so the release of one says nothing about the other. I turn the existing check into an exact count of 1 and expect three stops for the three starts of `printing`. A leaked watch would leave the stop count at 2, and the present lines would not notice.

A released service should also stay released. `trigger` keeps its default lifetime, so it can still be set once the root view is gone. I copy the event list, set `trigger` to 7, flush and drain, and expect the same list and still one run of the listen function. Comparing the whole list is right here, because no event of any kind should follow.

The declaration order needs attention too. `container` is declared before `services`, so `services` is destroyed first. The container's end runs the onDispose callbacks of whatever is still built, and the callbacks of these services capture `this` and append to `events`. When the release works, no such callback is left. When it fails, the expectation reports it, but the container then calls into a destroyed struct, and the result may be a crash that hides the useful message. Declaring `services` first makes the list outlive the container. I state that requirement at the struct, where the next person to use it will look.

An alternative is to clear the services by hand at the end of the test, but that would hide the very leak the test should find. Declaration order costs nothing and also covers an early exit. The production code needs no change, because the container describes exactly these rules for watching, rebuilding and disposal. The new expectations follow from them.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Two background services that record when they start and stop.
+// Two background services that record when they start and stop. The onDispose callbacks write to
+// events, and the end of the container runs them for a service that is still built. Declare the
+// struct before the container, so that a service nobody let go fails a check and does not write
+// to a list that is gone.
 struct Services {
     QStringList events;
     state::StateProvider<int> trigger{QStringLiteral("trigger"), [](state::Ref &) { return 0; }};
@@ -59,8 +62,8 @@
 };
 
 TEST(RootViewTest, StartsTheBackgroundServicesInOrderAndKeepsThemForTheRun) {
+    Services services;  // outlives the container, see above
     state::ProviderContainer container;
-    Services services;
     {
         RootView root(container, services.list());
         EXPECT_EQ(services.events, QStringList({"printing started", "day start subscribed"}));
@@ -74,7 +77,24 @@
         EXPECT_EQ(services.listens, 1);
         EXPECT_EQ(services.events.count(QStringLiteral("day start subscribed")), 1);
         EXPECT_FALSE(services.events.contains(QStringLiteral("day start stopped")));
+        // Counted before the read, which would build a service that was let go and hide the loss.
+        EXPECT_EQ(services.events.count(QStringLiteral("printing started")), 2);
+        EXPECT_EQ(services.events.count(QStringLiteral("printing stopped")), 1);
         EXPECT_EQ(container.read(services.printing), 5);
+        // The root view was rebuilt too and must still watch the service, so a second change
+        // reaches it in the same way.
+        container.notifier(services.trigger).setState(6);
+        testing_support::drainEvents();
+        container.flush();
+        testing_support::drainEvents();
+        EXPECT_EQ(services.events.count(QStringLiteral("printing started")), 3);
+        EXPECT_EQ(services.events.count(QStringLiteral("printing stopped")), 2);
+        EXPECT_EQ(services.events.count(QStringLiteral("day start subscribed")), 1);
+        EXPECT_EQ(services.events.count(QStringLiteral("day start stopped")), 0);
+        EXPECT_EQ(services.listens, 1);
+        EXPECT_EQ(container.read(services.printing), 6);
+        // The read used the running build and made no other.
+        EXPECT_EQ(services.events.count(QStringLiteral("printing started")), 3);
         EXPECT_TRUE(root.regionIsUae());
         EXPECT_EQ(root.window().windowTitle(), QStringLiteral("Zerbano POS"));
     }
@@ -82,7 +102,17 @@
     // them while the event list is still there to record it.
     container.flush();
     testing_support::drainEvents();
-    EXPECT_TRUE(services.events.contains(QStringLiteral("day start stopped")));
+    EXPECT_EQ(services.events.count(QStringLiteral("day start stopped")), 1);
+    // One stop for each of the three starts: the watched service is let go as well.
+    EXPECT_EQ(services.events.count(QStringLiteral("printing started")), 3);
+    EXPECT_EQ(services.events.count(QStringLiteral("printing stopped")), 3);
+    // Both stay stopped: trigger still takes values, but nobody is left to build a service for.
+    const QStringList eventsAfterTheEnd = services.events;
+    container.notifier(services.trigger).setState(7);
+    container.flush();
+    testing_support::drainEvents();
+    EXPECT_EQ(services.events, eventsAfterTheEnd);
+    EXPECT_EQ(services.listens, 1);
 }
 
 TEST(RootViewTest, SnackBarsGoThroughTheRootMessengerAsPlainTextForFourSeconds) {
